The eigenvalue/eigenvector kernel is meant to leave out square roots and divisions where no pixel needs them, but it misses the cheapest pixels. A vector of flat pixels still pays for the eigenvalue root before its results are zeroed. Where the image is constant, the tensor is all zeros, and that takes the most expensive path. The zero padding at a row end does the same to the tail. Such pixels should cost little more than the comparisons that recognise them. Results must stay bit for bit as they are, including the sign of zero.

The comment above `Records` promises that roots and divisions are left out where no pixel needs them. The code keeps that promise for one combination only: when every lane is either `flat` or `axes`, the block with `n1`, `n2`, `i1` and `i2` is skipped. The root for `r` sits before any decision, so every vector pays for it, even one whose six outputs are all about to be replaced by zeros.

The second gap is less obvious. Take a constant area of the image, where `a`, `b` and `c` are all 0. Then `t` is 0 as well, and both `flat` comparisons are strict: 0 is not greater than `min(a, b)`, which is 0, and not greater than the determinant, which is also 0. The `axes` comparison, `t > |c|`, fails for the same reason. So the pixel with the least content falls into neither cheap group and is sent through the full eigenvector block.

With Sobel derivatives `work.sign` is -1, so for that pixel `q` is 0 * -1, which is -0. The present lines compute `r` = 0, both eigenvalues 0, `e1` and `e2` 0 and both norms 0. They then clamp the norms to 1.1920929e-7 and multiply by the reciprocals. The record is 0, 0, -0, 0, -0, 0, at the price of three roots and two divisions per lane.

The tail of a row meets the same problem for another reason. The remaining pixels are copied into a block that is initialised with zeros, and the unused lanes are therefore zero tensors. In the example of the comment, with 8 lanes and a row of 19, three real pixels share the vector with five zero ones. Even if the three real pixels are all flat, the five padding lanes force the whole eigenvector block to run.

A tempting fix is to turn the strict comparisons into non-strict ones so that a zero tensor counts as flat. I reject it because it changes results. The Sobel record above would become plain zeros and lose the two negative signs, and any pixel where `t` exactly equals the smaller diagonal entry or the determinant would switch from a real answer to zeros. The public header states the rule with a strict comparison, so it has to stay.

Another option is to fill the padding with a tensor that is flat, for instance with only `a` nonzero. That would help row ends but do nothing for constant areas inside the image, which are the larger waste. Recognising the zero tensor as a kind of its own handles both, and the padding can stay as it is.

So I classify first and compute afterwards. `KindsOf` takes the scaled `a`, `b` and `c` and returns three masks: `flat` and `axes` with exactly their present formulas, and `still` for the zero tensor. None of them needs a root, so all three are available before `r`. The flat test and the axis test both depend on `t`, which nothing else uses, so `t` and the determinant move there too.

For `still` I test that `a + b` equals zero and that `c` equals zero. The sum is safe because `a` and `b` are scaled means of squares and cannot cancel each other. I prefer it to testing the maximum because of NaN: a vector maximum on x86 can return the other operand when one is NaN, so a NaN next to a zero could look like zero. A sum that involves NaN stays NaN and compares unequal, and such a pixel keeps going through the arithmetic it goes through today.

The first early exit is for a vector where every lane is flat. Its 6 * `lanes` floats are all positive zero, which is what masking with `flat` produces now. `StoreZeroRecords` writes them as six plain vectors, so the interleaving is avoided as well. For `a` = 4, `b` = 0, `c` = 0 in every lane, `t` is 0.04 and exceeds the smaller entry. The present lines still compute `r` = 4 and then discard it, whereas the new ones store zeros right after the comparisons.

The second exit is for a vector of flat and still lanes mixed in any way. A still lane needs `q` in both x components and zero elsewhere. That matches the long computation, because a zero multiplied by the finite positive reciprocal of the floor remains a zero of the same sign. The constant Sobel area thus gets 0, 0, -0, 0, -0, 0 again, now without a single root or division. For Scharr the factor is 1, so the sign of `c` itself carries through. Flat lanes in such a vector are masked to positive zero.

When some lane is neither flat nor still, `r` and the eigenvalues are computed as before. The eigenvector block then has to run only if a lane also fails the axis test, so `still` joins that condition. For this the starting values can no longer be the axis vectors everywhere: a still lane starts from (`q`, 0) for both vectors, the others from (1, 0) and (0, 1). Without that, a zero tensor beside an axis pixel would wrongly report unit vectors.

If the block does run because of one slanted pixel, still lanes take part in it and arrive at the same values by arithmetic. The floor `least` therefore stays necessary, and I reword its comment, which names only the padding as the reason for it. A pixel with `a` = `b` = 3 and `c` = 1 sees the same operations in the same order as now, except that `q`, the determinant and the `flat` and `axes` masks are computed a little earlier and the handling of `still` is added.

The cost of the change is a few comparisons and up to two extra branches for vectors full of textured pixels. Against three roots and two divisions per lane I expect that to be small, but it has to be measured on both smooth and busy images before I claim a gain. I also describe the cost by kind of pixel at the top of the file, since that is the idea that orders the code.

Tests should compare bits, not values, because -0 equals 0 in an ordinary float comparison. Useful cases are a constant image with Sobel and with Scharr, vectors that combine a zero tensor with a flat, an axis and a slanted pixel in each lane position, and a float source that contains NaN. Widths just above a multiple of the vector length should be included so that the padded tail is exercised, and each case should run at all three vector widths.

@@ -1,5 +1,12 @@
 // Eigenvalues and eigenvectors of the structure tensor.
 // One body serves both variants.
+//
+// What a vector of pixels costs, by the kinds of pixels in it (PixelKinds below):
+//
+//   flat only               comparisons
+//   flat and still          comparisons
+//   flat, still and axes    a root a pixel, for the eigenvalues
+//   any other pixel         three roots and two divisions a pixel
 #include <string.h>
 #undef HWY_TARGET_INCLUDE
 // Highway re-includes the file named here once for each compiled target, so the code between
@@ -34,6 +41,14 @@
   return LowerPairsOf(d, toLower(x), toLower(y));
 }
 
+// Zeros as the records of a vector of pixels: six whole vectors, so nothing has to be interleaved.
+template <class D>
+HWY_INLINE void StoreZeroRecords(D d, float* dst) {
+  constexpr ptrdiff_t lanes = hn::MaxLanes(D());
+  const auto zero = hn::Zero(d);
+  Repeat<6>(EACH(i) { hn::StoreU(zero, d, dst + i * lanes); });
+}
+
 // Six vectors as the records of six floats of as many pixels.
 template <class D, class V>
 HWY_INLINE void StoreRecords(D d, V l1, V l2, V x1, V y1, V x2, V y2, float* dst) {
@@ -48,8 +63,33 @@
                         pairs + 3 * lanes / 2);
 }
 
-// The records of a vector of pixels. Roots and divisions of the general vectors are dear, so they are left out where no
-// pixel needs them.
+// The kinds of the pixels of a vector, as masks. A flat pixel may be one of `axes` too; a still one is of no other kind.
+template <class M>
+struct PixelKinds {
+  M flat;   // an edge, or nothing: all six results are zero
+  M still;  // a, b and c are zero, as where the image is constant
+  M axes;   // the eigenvectors are (1, 0) and (0, 1)
+};
+
+// Tells the kinds from the scaled tensors [[a, c], [c, b]], without a root.
+template <class D, class V>
+HWY_INLINE auto KindsOf(D d, V a, V b, V c) {
+  const auto zero = hn::Zero(d);
+  const auto t = hn::Mul(hn::Max(a, b), hn::Set(d, 0.01f));
+  const auto determinant = hn::Sub(hn::Mul(a, b), hn::Mul(c, c));
+  // A pixel is flat when its smaller diagonal entry or its determinant is under one hundredth of
+  // the larger diagonal entry; all six of its outputs become zero.
+  auto flat = hn::Or(hn::Gt(t, hn::Min(a, b)), hn::Gt(t, determinant));
+  // With a, b and c zero, t is zero and above nothing, so these pixels are neither flat nor along
+  // the axes. a and b are means of squares: their sum is zero only if both are. The sum also keeps
+  // a NaN, which a maximum may drop.
+  auto still = hn::And(hn::Eq(hn::Add(a, b), zero), hn::Eq(c, zero));
+  auto axes = hn::Gt(t, hn::Abs(c));
+  return PixelKinds<decltype(flat)>{flat, still, axes};
+}
+
+// The records of a vector of pixels. Roots and divisions are dear, so the kinds of the pixels are told first, and both
+// are left out where no pixel needs them.
 template <class D>
 HWY_INLINE void Records(D d, const float* means, ptrdiff_t pitch, const TensorWork& work, float* dst) {
   const auto scale = hn::Set(d, work.scale), zero = hn::Zero(d), one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f);
@@ -57,28 +97,36 @@
   // apart.
   const auto a = hn::Mul(hn::LoadU(d, means), scale), c = hn::Mul(hn::LoadU(d, means + pitch), scale),
              b = hn::Mul(hn::LoadU(d, means + 2 * pitch), scale);
-  const auto t = hn::Mul(hn::Max(a, b), hn::Set(d, 0.01f));
+  const auto kinds = KindsOf(d, a, b, c);
+  const auto flat = kinds.flat, still = kinds.still, axes = kinds.axes;
+  if (hn::AllTrue(d, flat)) return StoreZeroRecords(d, dst);
+  // Both vectors of a still pixel are (q, 0), where q is a zero whose sign is part of the result:
+  // it is -0 for c = 0 and sign -1.
+  const auto q = hn::Mul(c, hn::Set(d, work.sign));
+  const auto rootless = hn::Or(flat, still);
+  if (hn::AllTrue(d, rootless)) {
+    const auto x = hn::IfThenZeroElse(flat, q);
+    return StoreRecords(d, zero, zero, x, zero, x, zero, dst);
+  }
   const auto difference = hn::Sub(a, b), sum = hn::Add(a, b);
   const auto r = hn::Sqrt(hn::Add(hn::Mul(hn::Mul(hn::Set(d, 4.0f), c), c), hn::Mul(difference, difference)));
-  const auto determinant = hn::Sub(hn::Mul(a, b), hn::Mul(c, c));
-  // A pixel is flat when its smaller diagonal entry or its determinant is under one hundredth of
-  // the larger diagonal entry; all six of its outputs become zero.
-  const auto flat = hn::Or(hn::Gt(t, hn::Min(a, b)), hn::Gt(t, determinant));
   // The eigenvalues are (a + b ± r) / 2. For a = 4, b = 1, c = 0: r = 3, l1 = 4, l2 = 1, and |c|
   // below t selects the axis vectors (1, 0) and (0, 1).
   const auto l1 = hn::Mul(hn::Add(sum, r), half), l2 = hn::Mul(hn::Sub(sum, r), half);
-  const auto axes = hn::Gt(t, hn::Abs(c));
-  auto x1 = one, y1 = zero, x2 = zero, y2 = one;
-  // Flat pixels are zeroed and axis pixels keep these defaults, so the roots and divisions below
-  // run only when some lane needs them.
-  if (!hn::AllTrue(d, hn::Or(flat, axes))) {
-    const auto q = hn::Mul(c, hn::Set(d, work.sign)), qq = hn::Mul(q, q);
+  // The defaults are (q, 0) twice for still pixels, (1, 0) and (0, 1) for all others.
+  auto x1 = hn::IfThenElse(still, q, one), y1 = zero, x2 = hn::IfThenElseZero(still, q),
+       y2 = hn::IfThenZeroElse(still, one);
+  // Flat pixels are zeroed, still and axis pixels keep these defaults, so the roots and divisions
+  // below run only when some lane is of none of these kinds.
+  if (!hn::AllTrue(d, hn::Or(rootless, axes))) {
+    const auto qq = hn::Mul(q, q);
     // The vector for eigenvalue l is (q, l - a) normalised. For a = b = 3, c = 1 and sign 1: l1 =
     // 4, e1 = 1, n1 = sqrt(2), so (x1, y1) = (1, 1) / sqrt(2).
     const auto e1 = hn::Sub(l1, a), e2 = hn::Sub(l2, a);
     const auto n1 = hn::Sqrt(hn::Add(hn::Mul(e1, e1), qq)), n2 = hn::Sqrt(hn::Add(qq, hn::Mul(e2, e2)));
-    // This floor keeps the reciprocals finite where a norm is zero, as on the zero padding that
-    // EigenRecords feeds in.
+    // This floor keeps the reciprocals finite where a norm is zero, as for still pixels that share
+    // the vector with one that needs the roots. Their zero q times a finite reciprocal is q again,
+    // so they get the same values here as by the defaults.
     const auto least = hn::Set(d, 1.1920929e-7f);
     const auto i1 = hn::Div(one, hn::Max(n1, least)), i2 = hn::Div(one, hn::Max(n2, least));
     x1 = hn::IfThenElse(axes, one, hn::Mul(q, i1));
@@ -99,7 +147,8 @@
   if (x == n) return;
   // The tail is copied into zeroed rows lanes floats apart, so Records reads nothing past the row,
   // and only the n - x real records are copied back. For lanes = 8 and n = 19, x ends at 16 and
-  // three pixels go through the block.
+  // three pixels go through the block. The five tensors of zeros beside them are still pixels, so
+  // roots and divisions run for the tail only if one of its own pixels needs them.
   HWY_ALIGN float block[3 * lanes] = {}, records[6 * lanes];
   for (int p = 0; p < 3; ++p) memcpy(block + p * lanes, means + p * pitch + x, (size_t)(n - x) * sizeof(float));
   Records(d, block, lanes, work, records);
